The look-ups that run while a call is typed ignore the portable rule that logging applies. A station worked on this band as home call, slash and area digit, and now entered with the extra letter behind the digit, is scored as a dupe. Until then the operator sees no DUPE mark, no previous QSO and no entry in the partial-check list, and the call check can come up empty too. Make these displays recognise the call in the form the log would hold it, so the warning comes before the contact is made. If the call as entered is itself a dupe, that one is shown. Calls the rule leaves alone must look as they do now, and typing must teach the program nothing.

ScoreQso and ShowDupeInfo disagree about what a dupe is. ScoreQso pads the call field to kCallLength and asks rules::IsDupeOnBand. If that fails, it asks again with the form PortableForm returns. ShowDupeInfo only compares CallOf(record) with the padded text as typed. The comment above ScoreQso explains why the second form matters: the log holds the shortened call, so the long spelling of the same station is a dupe.

Take "UA9AB/3" worked on the current band and "UA9AB/3M" in the call field, which has the shape that comment describes. In ShowDupeInfo the typed text is eight characters long, and the record starts with "UA9AB/3" followed by blanks. TextOf(record).find(typed) therefore gives npos, which is not below kCallLength - 1, and the record is skipped. Nothing is listed, IsDupe stays 0 and ShowDupe is not called. When the QSO is logged, ScoreQso shortens the key to "UA9AB/3", finds the band mark and sets IsDupe to 1. The operator learns of the dupe after the contact instead of before it.

CheckCall has a related gap, but it depends on length. It compares the first eight characters of the call. For "UA9AB/3M" the key is "UA9AB/3M" while the log record gives "UA9AB/3" and a blank, so nothing matches. For "UA9ABC/3M" the key is cut to "UA9ABC/3", which does match the shortened record. The check therefore works for a home call of six characters and fails for one of five, and only because of where the cut falls.

The remedy is to make the two forms of a call one value that all three functions use. CallForms holds the call as entered and as it would be logged, both padded. FormsOf builds it from PortableForm, which already runs the rule and then erases any exception the rule appended. That erase matters more now, because the rule runs on every redraw of the dupe information and not just once per QSO. Typing must not leave entries behind in CallExceptions.

DupeForm then answers the dupe question for both ScoreQso and ShowDupeInfo. It returns the form under which the call is a dupe, or an empty view. The entered form is tried first, as ScoreQso does today. When both forms carry the mark, ScoreQso leaves the call field alone and the display shows the QSO logged under the entered spelling. When the rule changes nothing, the two forms are equal and the second question simply repeats the first answer.

A smaller alternative is to add a second comparison inside the loop of ShowDupeInfo. I decide against it because the definition of a dupe would then still exist twice, and that is how the two functions came to differ. It would also have to settle which form wins when the loop meets both records. Another option is to replace the typed text with its shortened form before the look-up, but the partial-check list would then search for something the operator did not type.

With the dupe test out of the loop, the loop has one job left, and I move it into ListMatches. A record is listed when it holds the typed text, as before, or when its call equals the logged form. For a call the rule leaves alone, the second condition adds nothing: a record whose call equals the padded entry already holds the typed text at position 0.

The limits of the list stay the same. Today n starts at -1 and is raised while it is below pane.lastIndex, so the cells 0 to lastIndex are filled. The new loop counts from 0 and stops once n exceeds lastIndex, which fills the same cells. The old loop had to go on past the last cell because it was also looking for the dupe. The new one can stop there, since DupeForm does not depend on what fits into the pane. With the help shown, the list is not drawn but the dupe is still tested and marked, as it is now.

One assumption changes. The loop finds a record wherever it stands, while IsDupeOnBand probably goes through the sorted look-up. The worked table is declared as sorted by record text and ScoreQso already relies on the same function, so I accept this. A test that fills the table by hand has to keep it in order.

For the example, the new lines give this. FormsOf returns "UA9AB/3M" and "UA9AB/3", both padded to ten characters. ListMatches writes "UA9AB/3" in light red, because the record has its mark for the band. DupeForm finds no dupe under the entered form and returns the logged one. IsDupe becomes 1, and ShowDupe searches the QSO list for the call "UA9AB/3" on this band, which is the text the log record holds. If the station was worked on another band only, the call is listed in light grey and there is no DUPE mark.

CheckCall compares the same eight characters as before, but with either form. I keep the width of eight, because widening it would change which QSOs are found for the longest calls, and that is a separate question. Each record is still visited once, in log order, so a QSO that matches both forms is written once. If nothing matches, the pane is left as it was.

ShowDupe and CheckCall both write the heading and the same two slices of a QSO record, so I give them OpenQsoBox and WriteQso. ShowDupe keeps its white text and CheckCall keeps its line end after each QSO. What ends up on the screen for a given record does not change. The number 8 in CheckCall gets a name beside the other record positions, since it is now used for two keys and a slice.

Two effects outside these functions deserve a check. IsDupe is now 1 while such a portable call is still in the entry line, so whatever reads it before logging will treat the call like any other dupe. That is the intent, but the key handlers probably read it and I want to confirm that they do nothing unexpected. The rule also sees half-typed calls now, for instance one that ends in a slash. It always gets ten padded characters, as it does from ScoreQso, so it should cope, but a slash in the tenth position is worth trying.

The tests should pin down the portable case first: work "UA9AB/3", type "UA9AB/3M", then expect IsDupe 1, the DUPE mark, the previous QSO and the red list entry. The same setup with a different band should give a grey entry and IsDupe 0. CheckCall should list the QSO for the five-character home call. CallExceptions should have the same size before and after each look-up. Finally, an exact dupe and a plain partial text should give the same cells as today, and for a dupe ScoreQso should still put the shortened form into the call field only when the dupe was found under it.

@@ -1,5 +1,6 @@
 // The worked table, the dupe test and the awards of a QSO, the period and full resets, and the
-// two look-ups shown while the operator types: the partial-check list and the call check.
+// two look-ups shown while the operator types: the partial-check list and the call check. The
+// dupe test and both look-ups know a call as entered and as the portable rule would log it.
 #include "scoring/worked.h"
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr std::size_t kRecordBand = 6, kRecordBandLength = 3;
 constexpr std::size_t kRecordTime = 6, kRecordTimeLength = 12;  // band, mode and time
 constexpr std::size_t kRecordCall = 19;
+constexpr std::size_t kCheckedLength = 8;  // the part of the call that CheckCall compares
 constexpr std::size_t kRecordExchanges = 30, kRecordExchangesLength = 11;
 
 // The pane and the cells around it.
@@ -62,22 +64,54 @@
     return form;
 }
 
-// The previous QSO of a dupe under the heading in rows 19 and 20, and the " DUPE " mark.
+// A call in the two forms the table and the log may hold it under, both blank-padded: as
+// entered, and as the portable rule would log it. They are equal when the rule leaves it alone.
+struct CallForms {
+    std::string entered;
+    std::string logged;
+};
+
+CallForms FormsOf(Program& p, std::string_view call) {
+    const std::string key = PaddedTo(call, kCallLength);
+    return {key, PortableForm(p, key)};
+}
+
+// The form under which the call is a dupe on the band, the entered one first; empty when the
+// call is no dupe. The view points into `forms`.
+std::string_view DupeForm(const Program& p, const CallForms& forms, int band) {
+    if (rules::IsDupeOnBand(p.scoring, forms.entered, band)) return forms.entered;
+    if (rules::IsDupeOnBand(p.scoring, forms.logged, band)) return forms.logged;
+    return {};
+}
+
+// Clears these rows of the pane and writes the heading of the QSO lines into the first.
+void OpenQsoBox(Program& p, int top, int bottom) {
+    ui::ScreenBox(p, kPaneLeft, top, kPaneRight, bottom, kBlue, kLightGrey);
+    p.screen().Write(kHeading);
+    p.screen().Write("\r\n");
+}
+
+// Band, mode, time and exchanges of a QSO list record, at the cursor.
+void WriteQso(Program& p, const std::string& record) {
+    auto& s = p.screen();
+    s.Write(" ");
+    s.Write(Slice(record, kRecordTime, kRecordTimeLength));
+    s.Write(" ");
+    s.Write(Slice(record, kRecordExchanges, kRecordExchangesLength));
+}
+
+// The previous QSO of a dupe under the heading in rows 19 and 20, and the " DUPE " mark; `key`
+// is the form under which the call is a dupe.
 void ShowDupe(Program& p, std::string_view key) {
     auto& s = p.screen();
-    ui::ScreenBox(p, kPaneLeft, kDupeRow, kPaneRight, kPaneBottom, kBlue, kLightGrey);
-    s.Write(kHeading);
-    s.Write("\r\n");
+    OpenQsoBox(p, kDupeRow, kPaneBottom);
     s.TextColor(kWhite);
     const std::string band = PaddedTo(rules::BandName(p.setup.Band), kRecordBandLength);
     const auto& list = p.log.QsoList;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (Slice(*it, kRecordCall, kCallLength) != key) continue;
         if (Slice(*it, kRecordBand, kRecordBandLength) != band) continue;
-        s.Write(" ");
-        s.Write(Slice(*it, kRecordTime, kRecordTimeLength));
-        s.Write(" ");
-        s.Write(Slice(*it, kRecordExchanges, kRecordExchangesLength));
+        WriteQso(p, *it);
         break;
     }
     s.Window(kMessageLeft, kMessageRow, kMessageRight, kMessageRow);
@@ -86,6 +120,27 @@
     s.Write(" DUPE ");
 }
 
+// The partial-check list: the calls of the worked table that hold the typed text, and the call
+// in the form it would be logged in; red when worked on this band. The list ends with the
+// pane's last cell.
+void ListMatches(Program& p, std::string_view typed, const CallForms& forms) {
+    auto& s = p.screen();
+    const ui::PaneGeometry pane = p.scoring.Pane;
+    int n = 0;
+    for (const WorkedRecord& record : p.scoring.WorkedTable) {
+        if (n > pane.lastIndex) break;
+        const bool holdsTyped = TextOf(record).find(typed) < kCallLength - 1;
+        if (!holdsTyped && CallOf(record) != forms.logged) continue;
+        const int x = kListLeft + kListColumnStep * (n / pane.rowsPerColumn);
+        const int y = pane.firstRow + n % pane.rowsPerColumn;
+        s.Window(x, y, x + kListCellWidth - 1, y);
+        s.TextBackground(kBlue);
+        s.TextColor(WorkedOnBand(record, p.setup.Band) ? kLightRed : kLightGrey);
+        s.Write(CallOf(record));
+        ++n;
+    }
+}
+
 }  // namespace
 
 bool FindWorked(const Program& p, std::string_view call10, std::size_t& position) {
@@ -96,30 +151,27 @@
 // call, "/", area digit, letter), at that shortened form too. The log holds the shortened form,
 // so a station worked as "home call / d" and entered again as "home call / d L" on the same band
 // in the same period is a dupe; such a dupe is logged in the shortened form as well, so that the
-// replay of the log finds the same dupe. Nothing is learned for a dupe. After the portable rule
-// the record is looked up again under the shortened call, so a station worked on another band
-// keeps its one record and earns no second QRA award.
+// replay of the log finds the same dupe. ShowDupeInfo makes the same test while the call is
+// typed. Nothing is learned for a dupe. After the portable rule the record is looked up again
+// under the shortened call, so a station worked on another band keeps its one record and earns
+// no second QRA award.
 void ScoreQso(Program& p) {
     p.scoring.PortableTaught = {};
     const int band = p.setup.Band;
-    const std::string key = PaddedTo(p.entry.CallField.View(), kCallLength);
-    if (rules::IsDupeOnBand(p.scoring, key, band)) {
+    const CallForms forms = FormsOf(p, p.entry.CallField.View());
+    const std::string_view dupe = DupeForm(p, forms, band);
+    if (!dupe.empty()) {
         p.console.IsDupe = 1;
+        if (dupe != forms.entered) p.entry.CallField = dupe;
         return;
     }
-    const std::string shortened = PortableForm(p, key);
-    if (shortened != key && rules::IsDupeOnBand(p.scoring, shortened, band)) {
-        p.console.IsDupe = 1;
-        p.entry.CallField = shortened;
-        return;
-    }
-    p.entry.CallOblast = OblastOfCall(p, key);
+    p.entry.CallOblast = OblastOfCall(p, forms.entered);
     auto& points = p.log.PointTexts;
     rules::AwardOblast(p.scoring, band, p.entry.CallOblast, points);
     if (rules::AwardZone(p.scoring, band, p.entry.NumberField.View(), points)) ShowRfZones(p);
-    p.entry.CallField = ApplyPortableForm(p, key, p.entry.CallOblast);
+    p.entry.CallField = ApplyPortableForm(p, forms.entered, p.entry.CallOblast);
     p.entry.CallField.PadTo(kCallLength);
-    if (p.entry.CallField.View() != key) {
+    if (p.entry.CallField.View() != forms.entered) {
         const std::string_view cut = p.entry.CallField.View();
         p.scoring.PortableTaught.call = cut.substr(0, cut.find(' '));
         p.scoring.PortableTaught.oblast = p.entry.CallOblast;
@@ -156,27 +208,12 @@
     const std::string_view typed = p.entry.CallField.View();
     if (typed.size() >= 2) {
         p.console.IsDupe = 0;
-        const std::string key = PaddedTo(typed, kCallLength);
-        const int band = p.setup.Band;
-        int n = -1;
-        for (const rules::WorkedRecord& record : p.scoring.WorkedTable) {
-            if (TextOf(record).find(typed) >= kCallLength - 1) continue;
-            const bool worked = WorkedOnBand(record, band);
-            if (n < pane.lastIndex) {
-                ++n;
-                if (!help) {
-                    const int x = kListLeft + kListColumnStep * (n / pane.rowsPerColumn);
-                    const int y = pane.firstRow + n % pane.rowsPerColumn;
-                    s.Window(x, y, x + kListCellWidth - 1, y);
-                    s.TextBackground(kBlue);
-                    s.TextColor(worked ? kLightRed : kLightGrey);
-                    s.Write(CallOf(record));
-                }
-            }
-            if (worked && CallOf(record) == std::string_view(key)) {
-                p.console.IsDupe = 1;
-                ShowDupe(p, key);
-            }
+        const CallForms forms = FormsOf(p, typed);
+        if (!help) ListMatches(p, typed, forms);
+        const std::string_view dupe = DupeForm(p, forms, p.setup.Band);
+        if (!dupe.empty()) {
+            p.console.IsDupe = 1;
+            ShowDupe(p, dupe);
         }
     }
 
@@ -189,21 +226,18 @@
 
 void CheckCall(Program& p) {
     auto& s = p.screen();
-    const std::string key = PaddedTo(p.entry.CallField.View(), 8);
+    const CallForms forms = FormsOf(p, p.entry.CallField.View());
+    const std::string entered = PaddedTo(forms.entered, kCheckedLength);
+    const std::string logged = PaddedTo(forms.logged, kCheckedLength);
     bool first = true;
     for (const std::string& record : p.log.QsoList) {
-        if (Slice(record, kRecordCall, 8) != key) continue;
+        const std::string_view call = Slice(record, kRecordCall, kCheckedLength);
+        if (call != entered && call != logged) continue;
         if (first) {
-            ui::ScreenBox(p, kPaneLeft, p.scoring.Pane.firstRow + 1, kPaneRight, kCheckBottom,
-                          kBlue, kLightGrey);
-            s.Write(kHeading);
-            s.Write("\r\n");
+            OpenQsoBox(p, p.scoring.Pane.firstRow + 1, kCheckBottom);
             first = false;
         }
-        s.Write(" ");
-        s.Write(Slice(record, kRecordTime, kRecordTimeLength));
-        s.Write(" ");
-        s.Write(Slice(record, kRecordExchanges, kRecordExchangesLength));
+        WriteQso(p, record);
         s.Write("\r\n");
     }
     s.TextBackground(kLightGrey);
